The aging window never says what the figures on screen cover. Picked contractors, groups, registers, agents and routes are not displayed after a calculation. If the agent or route choice is cancelled, the calculation silently runs over all of them. A typed condition may not be applied yet, and period definitions may have changed since the calculation. Please show above the grids what the displayed figures were calculated for and which view options are in force, and show the same in the totals panel. Analyses stored before the window was opened should say that their scope is unknown.

The window has two kinds of settings. Some take effect when ComputeAging runs, others when OpenAnalysis reads the stored rows back. After either step the controls remain editable, so they describe what the user may do next, and nothing describes the rows already on screen. Someone reading an amount has to remember which choices led to it.

The agent choice shows the worst case. The branch is entered when agents are shown and index 1 of rgAkwizyt_ is checked, and the picks are copied into c.agents only if ChooseManyUnder returns true. If the user cancels, c.agents stays empty, which the calculation takes to mean every agent. The radio button still says that agents were chosen, and no message contradicts it. The route choice behaves in the same way, as its comment states.

Contractors have a milder version of the problem. Their codes are read into the local list chosen, checked for an empty choice and then dropped, because c carries only contractors == 1. The selection itself is valid, but once the chooser has closed, the window keeps no trace of which contractors it contained. I therefore move that list out of the lambda, under the name codes, so that it survives until the calculation has succeeded.

I want one line of text above the splitter that states the scope of the rows below it. It has two parts: what the calculation was run for, and which view options the last successful read applied. I keep these parts separate because they change at different moments. A new condition needs only a refresh, while a new register needs a new calculation.

The simplest approach would be to set the label directly after ComputeAging. That is wrong in one case. OpenAnalysis can return false when the typed condition is refused, and the views then keep their last state. The new result would be stored while the grids still showed the previous rows, and the label would already describe the new result. So SetComputed only records the scope, and ShowWith publishes it from the branch of OpenAnalysis that runs when the views have opened. Once the condition is corrected, the next refresh shows the new rows and the new scope together.

Scope is recorded only when ComputeAging returns an empty text. A refusal shows its warning as before and leaves the recorded scope alone. A cancelled contractor choice returns before that point, and a thrown database error skips it. In these cases the calculation has not replaced the result, so the earlier description still fits the rows that the closing refresh reads.

Period definitions need some care. The day ranges used by a calculation are fixed in its amounts, but the views load the definitions again on each opening, and the column headings probably come from there. If the user changes a range and only refreshes, new headings can stand over old amounts. I load the periods just before ComputeAging, record their ranges, and let ShowWith compare them with views_.Periods(). A difference adds a warning to the view part. The comparison goes by position and by fromDay and toDay, so a changed description alone does not trigger it.

Loading the periods before the calculation rather than after it is deliberate. If that read fails, the existing catch reports the error and no calculation has taken place. If it failed afterwards, the stored result would be new and the recorded scope old. The cost is one more small read, because ComputeAging probably loads the same periods itself.

The header stays as it is, so I cannot give the window a new member. A small QLabel subclass in the unnamed namespace holds the recorded texts, and scopeLine finds it by object name. The static_cast in scopeLine is safe because the constructor creates a ScopeLine under that name and nothing else uses it. The subclass has no signals or slots, so it needs no Q_OBJECT. Dynamic properties on a plain label would also work, but they would scatter the publishing rule over several methods.

The text must be treated as plain. A condition such as KOD<1000 contains a character that QLabel's automatic format detection could take as the start of markup, so I set Qt::PlainText. The tooltip has no such setting. I build it as HTML on purpose and escape both parts with toHtmlEscaped.

Long selections would push the grids down, so the line lists at most eight values and then says how many more there are, while the tooltip lists them all. With ten contractors coded 1 to 10, the window today displays nothing about them after the calculation. With the new code the line contains "kontrahenci (10): 1, 2, 3, 4, 5, 6, 7, 8 i jeszcze 2". With the agent choice cancelled, today's code calculates over every agent without a word, and the new line contains "akwizytorzy: wszyscy".

The totals panel needs its own copy. ShowTotals fills the table from the contractor rows open at that moment, and a later refresh does not fill it again while the panel stays up. If the panel read the live scope line, its sums could appear under conditions that came later. ShowTotals therefore copies the text and the tooltip when it takes the sums, and they stay together until the button is used again. Filling the totals again on each refresh would be a change of behaviour that this need does not call for.

When the window first opens, the rows come from a calculation whose choices are not recorded in this window. I do not want to guess them from the default controls, which may be quite different. The recorded scope therefore starts as a text saying that it is unknown until a calculation is done in this window. That is equally true when no result has been stored at all. Saving the scope for later sessions would mean a new stored setting, so I leave that out.

Tests can reach the label through findChild with the name LabelZakres. They should check the unknown text after the first opening, the picked registers after a calculation, and "akwizytorzy: wszyscy" after a cancelled agent choice. One case should calculate with a condition that the server refuses and check that the line does not change until a valid condition is applied. Another should alter a period range, refresh, and expect the warning. The choosers, their order and their messages remain the same, so the scripted answers of existing window tests should still fit.

@@ -6,7 +6,8 @@
  * OpenAnalysis is the common refresh, run on first show, after a calculation and when a view
  * option changes. Totals, printout and export work on the rows then open, so they follow the view
  * options too. The side comes from the global RegisterKind, which has to be set before the window
- * opens.
+ * opens. A scope line above the grids says what the rows in them were calculated for and which view
+ * options they were read with; the totals panel keeps a copy of it beside its sums.
  */
 #include "receivables/windows/fAnaleznosci.h"
 
@@ -49,6 +50,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace receivables {
 
 namespace {
@@ -64,6 +67,150 @@
 // writes them, so a tick that is never followed by a calculation is not kept.
 const QString kTakeAll = QStringLiteral("Anal_ALL");
 const QString kGross = QStringLiteral("Anal_Brut");
+
+// Object names of the scope line above the grids and of its copy in the totals panel.
+const QString kScopeName = QStringLiteral("LabelZakres");
+const QString kTotalsScopeName = QStringLiteral("LabelZakresSum");
+
+// A longer list is cut short on the scope line; the tooltip names all its values.
+constexpr int kScopeValues = 8;
+
+QString dayText(const QDate& day) {
+    return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("(brak daty)");
+}
+
+QStringList numberTexts(const QList<int>& numbers) {
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts;
+}
+
+// One list of picks: "rejestry: wszystkie" when it is empty, as an empty list narrows nothing
+// down, otherwise "rejestry (2): 1, 7".
+QString scopeList(const QString& caption, const QString& everything, const QStringList& values, bool full) {
+    if (values.isEmpty()) return caption + QStringLiteral(": ") + everything;
+    const int count = static_cast<int>(values.size());
+    const int listed = full ? count : std::min(count, kScopeValues);
+    QString text = QStringLiteral("%1 (%2): ").arg(caption).arg(count);
+    text += values.mid(0, listed).join(QStringLiteral(", "));
+    if (listed < count) text += QStringLiteral(" i jeszcze %1").arg(count - listed);
+    return text;
+}
+
+// The day ranges of the periods in use, for instance "1-30, 31-60".
+QString periodRanges(const std::vector<AgingPeriod>& periods) {
+    QStringList ranges;
+    for (const AgingPeriod& p : periods)
+        if (p.shown()) ranges << QStringLiteral("%1-%2").arg(p.fromDay).arg(p.toDay);
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Compared by position, since a column belongs to the period at its place. Descriptions do not
+// count: rewording one leaves the amounts where they are.
+bool sameRanges(const std::vector<AgingPeriod>& a, const std::vector<AgingPeriod>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const AgingPeriod& x, const AgingPeriod& y) {
+               return x.fromDay == y.fromDay && x.toDay == y.toDay;
+           });
+}
+
+// What a calculation was run for. The contractor codes come separately, because the choices carry
+// only the mode when contractors were picked from the table.
+QString computedScope(const AgingChoices& c, const QList<int>& codes, const std::vector<AgingPeriod>& periods,
+                      bool full) {
+    QStringList parts;
+    parts << QStringLiteral("na dzień %1").arg(dayText(c.analysisDay));
+    if (c.byReceiptDate)
+        parts << QStringLiteral("faktury z datą wpływu od %1").arg(dayText(c.firstDate));
+    else
+        parts << QStringLiteral("faktury od %1").arg(dayText(c.firstDate));
+    parts << (c.byInvoiceDate ? QStringLiteral("wg daty faktury") : QStringLiteral("wg terminu zapłaty"));
+    parts << QStringLiteral("okresy w dniach: ") + periodRanges(periods);
+    if (c.onlyOverdue) parts << QStringLiteral("tylko przeterminowane");
+    if (c.all) parts << QStringLiteral("też faktury rozliczone");
+    if (c.archive) parts << QStringLiteral("też archiwum");
+    const QString everybody = QStringLiteral("wszyscy");
+    switch (c.contractors) {
+    case 1:
+        parts << scopeList(QStringLiteral("kontrahenci"), everybody, numberTexts(codes), full);
+        break;
+    case 2:
+        parts << scopeList(QStringLiteral("grupy kontrahentów"), QStringLiteral("wszystkie"), c.groups, full);
+        break;
+    case 3:
+        parts << QStringLiteral("kontrahenci od %1 do %2").arg(c.codeFrom.trimmed(), c.codeTo.trimmed());
+        break;
+    default:
+        parts << QStringLiteral("kontrahenci: ") + everybody;
+    }
+    parts << scopeList(QStringLiteral("rejestry"), QStringLiteral("wszystkie"), numberTexts(c.registers),
+                       full);
+    if (c.agentsShown) parts << scopeList(QStringLiteral("akwizytorzy"), everybody, c.agents, full);
+    if (c.routesShown)
+        parts << scopeList(QStringLiteral("trasy"), QStringLiteral("wszystkie"), numberTexts(c.routes), full);
+    if (c.gross)
+        parts << QStringLiteral("brutto z okresu %1 - %2").arg(dayText(c.grossFrom), dayText(c.grossTo));
+    return QStringLiteral("Zakres obliczeń: ") + parts.join(QStringLiteral("; "));
+}
+
+// The options the stored result was read with.
+QString viewScope(const AgingViewOptions& o) {
+    QStringList parts;
+    parts << (o.omitZeroBalance ? QStringLiteral("bez kontrahentów z 0 saldem")
+                                : QStringLiteral("też kontrahenci z 0 saldem"));
+    if (o.agents) parts << QStringLiteral("w podziale na akwizytorów");
+    if (!o.condition.isEmpty()) parts << QStringLiteral("warunek: ") + o.condition;
+    return QStringLiteral("Widok: ") + parts.join(QStringLiteral("; "));
+}
+
+// The line above the grids. A calculation only records its scope here; the text changes when the
+// views have been opened again, so it never runs ahead of the rows on screen.
+class ScopeLine : public QLabel {
+public:
+    explicit ScopeLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kScopeName);
+        // A typed condition such as KOD<1000 must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void SetComputed(const AgingChoices& c, const QList<int>& codes,
+                     const std::vector<AgingPeriod>& periods) {
+        brief_ = computedScope(c, codes, periods, false);
+        full_ = computedScope(c, codes, periods, true);
+        periods_ = periods;
+        known_ = true;
+    }
+
+    // current: the periods the columns are labelled from now. When their days are no longer those
+    // of the calculation, the headings may not fit the amounts, and the line says so.
+    void ShowWith(const AgingViewOptions& o, const std::vector<AgingPeriod>& current) {
+        QString view = viewScope(o);
+        if (known_ && !sameRanges(periods_, current))
+            view += QStringLiteral("; UWAGA: okresy zmieniono po obliczeniach, "
+                                   "nagłówki kolumn mogą nie odpowiadać kwotom");
+        setText(QStringLiteral("%1\n%2").arg(brief_, view));
+        setToolTip(QStringLiteral("<p>%1</p><p>%2</p>").arg(full_.toHtmlEscaped(), view.toHtmlEscaped()));
+    }
+
+    void CopyTo(QLabel* other) const {
+        other->setText(text());
+        other->setToolTip(toolTip());
+    }
+
+private:
+    // Until a calculation is done here, the rows come from one whose choices were not kept.
+    QString brief_ = QStringLiteral("Zakres obliczeń: nieznany do czasu wykonania obliczeń w tym oknie");
+    QString full_ = brief_;
+    std::vector<AgingPeriod> periods_;
+    bool known_ = false;
+};
+
+// The cast is safe because the window's constructor gives this name to a ScopeLine alone.
+ScopeLine* scopeLine(const QWidget* window) {
+    return static_cast<ScopeLine*>(window->findChild<QLabel*>(kScopeName));
+}
 
 } // namespace
 
@@ -193,6 +340,8 @@
     add(QStringLiteral("Definicja okresów"), "BitBtn16", [this] { OpenPeriodTable(); });
     add(QStringLiteral("&Sumy"), "BitBtn2", [this] { ShowTotals(); });
     add(QStringLiteral("&Wyjscie"), "btnWyjscie", [this] { close(); });
+
+    main->addWidget(new ScopeLine(this));
 
     auto* split = new QSplitter(Qt::Vertical, this);
     grid1_ = new widgets::DBGrid(split);
@@ -242,6 +391,11 @@
     totalsPanel_ = new QGroupBox(QStringLiteral("Sumy zbiorcze "), this);
     totalsPanel_->setObjectName(QStringLiteral("PanelSumy"));
     auto* totalsLay = new QVBoxLayout(totalsPanel_);
+    auto* totalsScope = new QLabel(totalsPanel_);
+    totalsScope->setObjectName(kTotalsScopeName);
+    totalsScope->setTextFormat(Qt::PlainText);
+    totalsScope->setWordWrap(true);
+    totalsLay->addWidget(totalsScope);
     totals_ = new QTableWidget(totalsPanel_);
     totals_->setObjectName(QStringLiteral("StringGrid1"));
     totals_->setColumnCount(2);
@@ -403,9 +557,10 @@
 }
 
 // Reads the stored analysis of this user into the grids without calculating anything. If the views
-// do not open, date, labels and PickResult stay as they were.
+// do not open, date, labels, PickResult and the scope line stay as they were.
 bool TfmAnaleznosci::OpenAnalysis() {
-    const bool opened = views_.OpenAnalysis(viewOptions(), core::g().UserId);
+    const AgingViewOptions options = viewOptions();
+    const bool opened = views_.OpenAnalysis(options, core::g().UserId);
     if (opened) {
         data::DataSet& c = views_.Contractors();
         c.first();
@@ -413,6 +568,7 @@
         // typed since. With no rows the typed date remains.
         if (!c.eof()) edDataLast_->setDate(c.value(QStringLiteral("DATA_ANAL")).toDate());
         core::g().PickResult = views_.InvoiceSql();
+        scopeLine(this)->ShowWith(options, views_.Periods());
         labelColumns();
     }
     return opened;
@@ -430,6 +586,7 @@
     RememberOption(kGross, cb1_->isChecked());
     AgingChoices c = readControls();
     core::g().LookupField.clear();
+    QList<int> codes; // the contractors picked from the table, for the scope line
     try {
         data::OwnedList list(db);
         // A lambda, so that a cancelled chooser can leave the calculation early while the refresh
@@ -439,10 +596,10 @@
                 ui::TfmWybKontrZListy chooser(this);
                 if (ui.execModal(chooser) != QDialog::Accepted) return false;
                 // The codes are read to detect an empty choice, for which a leading 0 counts as
-                // well. Unlike groups or registers they are not copied into c, which carries just
-                // the mode, contractors == 1.
-                const QList<int> chosen = ReadChosenContractors(db, dm.ChosenValues);
-                if (chosen.isEmpty() || chosen.first() == 0) {
+                // well, and to be named on the scope line. Unlike groups or registers they are not
+                // copied into c, which carries just the mode, contractors == 1.
+                codes = ReadChosenContractors(db, dm.ChosenValues);
+                if (codes.isEmpty() || codes.first() == 0) {
                     ui.message(QStringLiteral("Nie wybrano kontrahentów"));
                     return false;
                 }
@@ -472,7 +629,8 @@
             }
             if (c.agentsShown && widgets::checkedIndex(rgAkwizyt_) == 1) {
                 OpenAgentChoice(list);
-                // A cancelled choice leaves every agent in.
+                // A cancelled choice leaves every agent in. The radio button still says that
+                // agents were chosen, so the scope line is what tells the user.
                 if (ui::ChooseManyUnder(list.dataSet(), QStringLiteral("Dokonaj wyboru akwizytorów"),
                                         QStringLiteral("ID"), QStringLiteral("QUERYLISTA")))
                     for (const QString& v : dm.ChosenValues)
@@ -481,7 +639,7 @@
             if (c.routesShown && widgets::checkedIndex(rgTrasy_) == 1) {
                 OpenRouteChoice(list, false);
                 // As with the agents, cancelling does not stop the run: c.routes stays empty and
-                // the calculation goes ahead.
+                // the calculation goes ahead over every route, as the scope line then says.
                 if (ui::ChooseManyUnder(list.dataSet(), QStringLiteral("Dokonaj wyboru tras"),
                                         QStringLiteral("TRASA"), QStringLiteral("QUERYLISTA")))
                     for (const QString& v : dm.ChosenValues)
@@ -490,11 +648,20 @@
             list.close();
             core::WaitNote wait(QStringLiteral("Zaczekaj chwilę. Trwają obliczenia !"));
             core::WaitCursor cursor;
+            // Read before the calculation, so that a failure here cannot leave a new result with
+            // the scope of the one before.
+            const std::vector<AgingPeriod> periods = LoadPeriods(db, c.payables);
             // An empty text means the calculation went through; otherwise it is the reason for
             // refusal, shown as a warning. The figures do not come back here but are read by
             // OpenAnalysis under the same user id.
             const QString refused = ComputeAging(db, c, core::g().UserId);
-            if (!refused.isEmpty()) ui.message(refused, QString(), core::MsgIcon::Warning);
+            if (!refused.isEmpty()) {
+                ui.message(refused, QString(), core::MsgIcon::Warning);
+                return false;
+            }
+            // Recorded only for a result that was really stored; OpenAnalysis puts it on screen
+            // together with the rows.
+            scopeLine(this)->SetComputed(c, codes, periods);
             return true;
         };
         run();
@@ -555,6 +722,9 @@
         totals_->setItem(i + 1, 0, new QTableWidgetItem(rows[i].first));
         totals_->setItem(i + 1, 1, new QTableWidgetItem(rows[i].second));
     }
+    // A copy rather than the live line: the sums stay as taken here while the panel is open, even
+    // if the grids are refreshed with other options meanwhile.
+    scopeLine(this)->CopyTo(totalsPanel_->findChild<QLabel*>(kTotalsScopeName));
     totalsPanel_->show();
 }
 
